The pictures of the receipt line and instalment screens always come out at 1280×720, 800×600 and 1600×1000, so looking at them at another window size means changing the source. Let whoever takes them give their own list of sizes in VALDORA_SCREENSHOT_SIZES, written like "1366x768,1920x1080". Without it the three usual sizes stay. A list that cannot be used should fail the run and not be ignored.

The sizes are a literal list inside the loop of `capturar`, which resizes the window, spins the event loop for 150 ms and saves a PNG for each one. The folder already comes from the environment, through `VALDORA_SCREENSHOT_DIR`, but the sizes do not. Someone who wants to see how a form lays out at 1366×768 has to edit the test, rebuild it and remember to undo the change. A second environment variable suits this better than a longer fixed list, because a longer list would slow every picture run for sizes that are seldom wanted.

I move the three sizes into a member, `m_tamanos`, as its default value, and `SetUp` replaces them when `VALDORA_SCREENSHOT_SIZES` is not empty. An empty variable counts as undefined, just as an empty folder name does. With the variable unset, `new_abono` still gives `new_abono_1280.png`, `new_abono_800.png` and `new_abono_1600.png`, in that order. With "1366x768,1920x1080" the present code ignores the variable and writes those same three files, whereas the new code writes `new_abono_1366.png` and `new_abono_1920.png`.

The file name carries only the width, so "1280x720,1280x1024" would save two pictures under one name and lose the first. I could add the height to the name, but that would rename the files of an ordinary picture run, or else need two naming schemes. Refusing a repeated width is simpler and keeps the names. `leerTamanos` therefore returns an empty list for a repeated width, and also for any part that is not two positive numbers around a lowercase x. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so "1366x" and "0x600" are both refused without a separate check. Spaces around a part are trimmed, while a trailing comma leaves an empty part and is refused.

A bad list has to be noticed. Falling back to the usual sizes would leave pictures that look like a valid answer to the request, so `SetUp` asserts that the list is not empty and prints the text it received. The assertion comes after the skip, so an ordinary run without a folder never looks at the sizes and cannot fail because of them. It also comes before the folder is created and before `LineasTest::SetUp` runs, so nothing is seeded for a run that cannot go on. Googletest leaves out the test body after a fatal failure in `SetUp`, as it does after a skip.

One effect needs stating in the comment: the window keeps the last size of the list, so the next screen opens at that size and no longer always at 1600×1000. The shared screen fixture has a picture helper of its own with the same three sizes, and this option does not reach it. I add no separate test for the parser, since it only serves this picture run. The cases worth trying by hand are a valid pair, a repeated width and a part with one side missing.

@@ -1,6 +1,7 @@
 // Pictures of every screen of the receipt lines and instalments with
 // demo-like data at 1280×720, 800×600 and 1600×1000, to look at. Taken only
-// when VALDORA_SCREENSHOT_DIR names a folder.
+// when VALDORA_SCREENSHOT_DIR names a folder. VALDORA_SCREENSHOT_SIZES, as in
+// "1366x768,1920x1080", replaces those three sizes.
 #include <QDir>
 #include <QLineEdit>
 #include <QToolButton>
@@ -32,21 +33,45 @@
         // The skip returns from here before the base set-up, so an ordinary run signs nobody in
         // and seeds nothing, and googletest then leaves out the test body.
         if (m_dir.isEmpty()) GTEST_SKIP() << "VALDORA_SCREENSHOT_DIR sin definir";
+        const QString tamanos = qEnvironmentVariable("VALDORA_SCREENSHOT_SIZES");
+        if (!tamanos.isEmpty()) m_tamanos = leerTamanos(tamanos);
+        // A list that does not read stops the run: pictures at the usual sizes would pass for the
+        // ones asked for.
+        ASSERT_FALSE(m_tamanos.isEmpty())
+            << "VALDORA_SCREENSHOT_SIZES no es una lista como 1366x768,1920x1080 con anchos distintos: "
+            << tamanos.toStdString();
         QDir().mkpath(m_dir);
         LineasTest::SetUp();
     }
-    // Saves the window as it stands at three sizes. The name carries only the width, as in
-    // new_abono_800.png, so a fourth size needs a width of its own or it overwrites a picture. The
-    // window stays at 1600×1000 afterwards, which is how the next screen opens.
+    // Saves the window as it stands at each size. The name carries only the width, as in
+    // new_abono_800.png, so each size needs a width of its own or it overwrites a picture. The
+    // window stays at the last size afterwards (1600×1000 unless the sizes were given), which is
+    // how the next screen opens.
     void capturar(const QString& nombre) {
-        for (const QSize size : {QSize(1280, 720), QSize(800, 600), QSize(1600, 1000)}) {
+        for (const QSize size : m_tamanos) {
             window->resize(size);
             // Lets the event loop lay out and repaint at the new size before the grab.
             spin(150);
             window->grab().save(QStringLiteral("%1/%2_%3.png").arg(m_dir, nombre).arg(size.width()));
         }
     }
+    // The sizes of a text like "1366x768,1920x1080", in its order; none when a part is not two
+    // positive numbers or repeats a width.
+    static QList<QSize> leerTamanos(const QString& texto) {
+        QList<QSize> tamanos;
+        QList<int> anchos;
+        for (const QString& parte : texto.split(QLatin1Char(','))) {
+            const QStringList lados = parte.trimmed().split(QLatin1Char('x'));
+            // toInt gives 0 for a text that is no number, and a size with a 0 is empty.
+            const QSize size = lados.size() == 2 ? QSize(lados.at(0).toInt(), lados.at(1).toInt()) : QSize();
+            if (size.isEmpty() || anchos.contains(size.width())) return {};
+            anchos.append(size.width());
+            tamanos.append(size);
+        }
+        return tamanos;
+    }
     QString m_dir;
+    QList<QSize> m_tamanos{QSize(1280, 720), QSize(800, 600), QSize(1600, 1000)};
 };
 
 }  // namespace
